The tests for linking two devices follow a request up to its approval or denial, but say little about links that take another course. Please cover the new device starting again while an approved link is still pending, dropping its link, and asking again after a denial. On the approving device, cover a lookup beyond the pace of claims, a claimed request that the service shows as unclaimed again, and a session id that cannot go into a path. These are ordinary situations for a person with two devices, and a regression there would currently go unnoticed. Existing checks must stay.

The present cases take a link along its main course. The denial case stops once the new device has read Denied twice and holds no personal key. The loop over pins that cannot be taken over always goes straight from start to approval. What happens when a person starts again, gives the link up or asks once more after a refusal is not pinned down, although a person with two devices can easily do each of those things.

The contract for these situations already exists in Account. A new start_link replaces the earlier pending link, drop_pending_link gives back the session it took out, and link_request and approve_link refuse certain requests. So the work is to state that contract as tests between two real Account objects, and no production behaviour has to move.

Most of the new cases need the same starting point: a link started by one device, claimed by the approving device, revealed by the first device's poll, and then looked up again so that the code is there. The pins loop and the leading-zero loop both spell out those four steps by hand. Copying them into four more cases would bury what each case is about, so I put them into a fixture method, revealed_request, and let both loops use it.

That method takes the new device as an Account reference, because the pins loop makes a device of its own for each row, while the other cases use fresh. It keeps the Waiting expectation from the loops and adds that the code is present and equal to the new device's digits. The leading-zero loop keeps its own three assertions with the attempt number, so no check there is weakened, and the pins loop gains a digits check that it lacks today.

The second thing missing from the fixture is a way to look at a failure. The run_void helper expects a value, so an operation that ought to fail cannot go through it. I considered spawning the future by hand in each case, but three cases need an error. I therefore add run_error, which drives the loop in the same way, expects the result to hold no value and returns the AccountError. If the operation succeeds after all, the expectation fails and a State error is returned, so reading the error stays well defined.

For the link that is started again, the order of steps matters. I let the approving device approve the earlier session before fresh starts over, so an approval is already waiting that the new device has not read. If start_link failed to replace the pending link, the next check_link would return Linked and store a key. The test expects Waiting, no digits, no personal key, and an unchanged number of GET requests for the earlier session.

The same case then carries the second session through to the end. Checking merely that the first session is abandoned would also pass if starting again left the device with no link at all. So the approving device claims the new session, both sides agree on its code, the approval goes through and fresh ends up with the personal key and the membership.

For the dropped link I use an approved session for the same reason: there is something the device would act on if the link were still there. The first drop must return the session of the request, and a drop before any start or after the first one must return nullopt. The poll that follows must answer Waiting without sending anything, which I check by comparing service->requests().size() before and after it.

Asking again after a denial belongs in the existing denial case, because its last lines leave the device in exactly the right state. Today that case ends with Denied, Denied and no personal key. With the new lines the same device then goes through revealed_request, gets a session different from start.session, is approved and reaches Linked. The earlier expectations stay in place before that.

The pace of claims is worth following with its values. Account declares kLinkClaimBurst as 5 and kLinkClaimIntervalMs as 60'000, and the service's clock starts at 0. Five sessions are claimed at time 0, so the lookup of the sixth must fail with kind Refused, and the count of POST requests to its challenge path must be 0. A further lookup of the first session must still succeed, since it needs no new claim. After the clock moves on by 60'000 the sixth session is claimed, and its count is 1.

I use the constants in that case and not the literal numbers, so it keeps describing the rule if the pace is tuned. I compare the kind of the error and not its sentence, because the sentence is wording for the person and may change without the behaviour changing. The count of requests is what shows that a refused claim was not sent.

A request shown as unclaimed again needs the service to contradict itself, which edit_session makes possible by resetting shown.challenge after the claim was taken. A plain lookup would otherwise see no challenge and might claim once more. The expected outcome is Refused and a count of 1 for the challenge path, so the test checks both the answer and the absence of a second claim.

For the session id I take a real revealed request and change its session to "a/b". A hand-made LinkRequest would lack the code and link key, so approve_link could turn it down for a different reason. With the copied request the id is the one thing wrong with it. Both link_request and approve_link must return the State error "link session id isn't valid", and the number of recorded requests must not move. Here I compare the whole error, since that text is a fixed part of the contract.

One assumption remains. I rely on the in-memory service letting one device hold several sessions in turn, which the leading-zero loop already does by starting a link on every attempt. The refusals rest on what Account documents, so a failure in one of these cases would point to a real difference between its contract and its behaviour, and it should be looked into before the expectation is touched.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(result.has_value()) << result.error();
   }
 
+  // The error of an operation that must fail.
+  template <class T>
+  AccountError run_error(async::Task<Result<T>> operation) {
+    auto future = loop.spawn(std::move(operation));
+    loop.run_until_idle();
+    EXPECT_TRUE(future.ready());
+    const Result<T> result = future.take().value();
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? AccountError::state("the operation did not fail") : result.error();
+  }
+
+  // Brings a link of `newcomer` to where both devices show the digits: started, claimed by the
+  // approving device, revealed. Gives the request as the approving device then sees it.
+  LinkRequest revealed_request(Account& newcomer) {
+    const LinkStart start = run(newcomer.start_link());
+    (void)run(approver->link_request(start.session));
+    EXPECT_EQ(run(newcomer.check_link()), LinkState::Waiting);
+    LinkRequest request = run(approver->link_request(start.session));
+    EXPECT_TRUE(request.code.has_value());
+    EXPECT_EQ(request.code, newcomer.link_digits());
+    return request;
+  }
+
   std::shared_ptr<FakeLinkService> service = std::make_shared<FakeLinkService>();
   std::shared_ptr<MemoryStore> approver_store = std::make_shared<MemoryStore>();
   std::shared_ptr<MemoryStore> new_store = std::make_shared<MemoryStore>();
@@ -212,6 +235,47 @@
   const std::size_t sent = service->requests().size();
   EXPECT_EQ(run(fresh->check_link()), LinkState::Waiting);
   EXPECT_EQ(service->requests().size(), sent);
+}
+
+// Starting again replaces the pending link: an approval of the earlier session that the new device
+// has not read yet no longer links it, and the new session goes its own way to the end.
+TEST_F(LinkBetweenDevices, ALinkStartedAgainReplacesTheEarlierOne) {
+  const LinkRequest earlier = revealed_request(*fresh);
+  run_void(approver->approve_link(earlier, "approval"));
+
+  const LinkStart again = run(fresh->start_link());
+  EXPECT_NE(again.session, earlier.session);
+  EXPECT_EQ(fresh->link_digits(), std::nullopt) << "the earlier digits are still shown";
+  const std::string earlier_path = "/link-sessions/" + earlier.session;
+  const std::size_t polls = service->count("GET", earlier_path);
+  EXPECT_EQ(run(fresh->check_link()), LinkState::Waiting);
+  EXPECT_EQ(service->count("GET", earlier_path), polls);
+  EXPECT_EQ(fresh->personal().value(), std::nullopt);
+
+  (void)run(approver->link_request(again.session));
+  EXPECT_EQ(run(fresh->check_link()), LinkState::Waiting);
+  const LinkRequest request = run(approver->link_request(again.session));
+  ASSERT_TRUE(request.code.has_value());
+  EXPECT_EQ(request.code, fresh->link_digits());
+  run_void(approver->approve_link(request, "approval"));
+  EXPECT_EQ(run(fresh->check_link()), LinkState::Linked);
+  EXPECT_EQ(fresh->personal().value(), personal);
+  EXPECT_EQ(fresh->membership().value(), membership);
+}
+
+// A device that drops its link asks the service nothing more, even when the link was approved.
+TEST_F(LinkBetweenDevices, ADroppedLinkIsNotFollowedAnyMore) {
+  EXPECT_EQ(fresh->drop_pending_link(), std::nullopt) << "no link was started";
+  const LinkRequest request = revealed_request(*fresh);
+  run_void(approver->approve_link(request, "approval"));
+
+  EXPECT_EQ(fresh->drop_pending_link(), request.session);
+  EXPECT_EQ(fresh->link_digits(), std::nullopt);
+  EXPECT_EQ(fresh->drop_pending_link(), std::nullopt) << "the link was dropped already";
+  const std::size_t sent = service->requests().size();
+  EXPECT_EQ(run(fresh->check_link()), LinkState::Waiting);
+  EXPECT_EQ(service->requests().size(), sent);
+  EXPECT_EQ(fresh->personal().value(), std::nullopt);
 }
 
 // Pins that cannot be taken over do not stop the link: the new device keeps its own pins and
@@ -235,11 +299,9 @@
     const std::unique_ptr<Account> device_n = device("n" + std::to_string(i), store);
     ASSERT_TRUE(put_json(*store, device_n->pins_store_key(), own).has_value());
 
-    const LinkStart start = run(device_n->start_link());
-    (void)run(approver->link_request(start.session));
-    EXPECT_EQ(run(device_n->check_link()), LinkState::Waiting);
-    run_void(approver->approve_link(run(approver->link_request(start.session)), "approval"));
-    service->edit_session(start.session, [&c](testing::ServiceSession& session) { session.pins = c.pins; });
+    const LinkRequest request = revealed_request(*device_n);
+    run_void(approver->approve_link(request, "approval"));
+    service->edit_session(request.session, [&c](testing::ServiceSession& session) { session.pins = c.pins; });
 
     EXPECT_EQ(run(device_n->check_link()), LinkState::Linked);
     EXPECT_EQ(device_n->personal().value(), personal);
@@ -254,10 +316,7 @@
   bool seen_leading_zero = false;
   for (int attempt = 0; attempt < 300 && !seen_leading_zero; ++attempt) {
     service->advance_clock(Account::kLinkClaimIntervalMs);  // a minute apart: each link is claimed
-    const LinkStart start = run(fresh->start_link());
-    (void)run(approver->link_request(start.session));
-    EXPECT_EQ(run(fresh->check_link()), LinkState::Waiting);
-    const LinkRequest request = run(approver->link_request(start.session));
+    const LinkRequest request = revealed_request(*fresh);
     ASSERT_TRUE(request.code.has_value());
     ASSERT_EQ(request.code, fresh->link_digits()) << "attempt " << attempt;
     ASSERT_EQ(request.code->size(), 6U);
@@ -288,6 +347,13 @@
   EXPECT_EQ(run(fresh->check_link()), LinkState::Denied);
   EXPECT_EQ(run(fresh->check_link()), LinkState::Denied);
   EXPECT_EQ(fresh->personal().value(), std::nullopt);
+
+  // The denial ends that request, not the device's chances: it asks again and is approved.
+  const LinkRequest again = revealed_request(*fresh);
+  EXPECT_NE(again.session, start.session);
+  run_void(approver->approve_link(again, "approval"));
+  EXPECT_EQ(run(fresh->check_link()), LinkState::Linked);
+  EXPECT_EQ(fresh->personal().value(), personal);
 }
 
 // Denied between the new device's read and its reveal: no failure, and the next read says denied.
@@ -311,6 +377,34 @@
   EXPECT_TRUE(request.elsewhere);
   EXPECT_EQ(service->count("POST", "/link-sessions/" + start.session + "/challenge"), 3U);
   EXPECT_EQ(service->count("GET", "/link-sessions/" + start.session), 4U);
+}
+
+// Claims of all sessions share one pace: the request beyond it is refused without being claimed,
+// and can be claimed an interval later. Requests claimed before can be looked up all the while.
+TEST_F(LinkBetweenDevices, ARequestBeyondThePaceOfClaimsIsClaimedAnIntervalLater) {
+  std::vector<std::string> claimed;
+  for (int i = 0; i < Account::kLinkClaimBurst; ++i) {
+    claimed.push_back(run(fresh->start_link()).session);
+    EXPECT_FALSE(run(approver->link_request(claimed.back())).elsewhere);
+  }
+  const LinkStart start = run(fresh->start_link());
+  const std::string claim_path = "/link-sessions/" + start.session + "/challenge";
+  EXPECT_EQ(run_error(approver->link_request(start.session)).kind(), AccountError::Kind::Refused);
+  EXPECT_EQ(service->count("POST", claim_path), 0U);
+  EXPECT_FALSE(run(approver->link_request(claimed.front())).elsewhere);
+
+  service->advance_clock(Account::kLinkClaimIntervalMs);
+  EXPECT_FALSE(run(approver->link_request(start.session)).elsewhere);
+  EXPECT_EQ(service->count("POST", claim_path), 1U);
+}
+
+// The service took the claim and then shows the session as if nobody had claimed it.
+TEST_F(LinkBetweenDevices, AClaimedRequestShownUnclaimedAgainIsRefusedAndNotClaimedTwice) {
+  const LinkStart start = run(fresh->start_link());
+  (void)run(approver->link_request(start.session));
+  service->edit_session(start.session, [](testing::ServiceSession& session) { session.shown.challenge.reset(); });
+  EXPECT_EQ(run_error(approver->link_request(start.session)).kind(), AccountError::Kind::Refused);
+  EXPECT_EQ(service->count("POST", "/link-sessions/" + start.session + "/challenge"), 1U);
 }
 
 // The prompt and the QR code's poll look the same request up at once. The second lookup waits for
@@ -390,5 +484,16 @@
   }
 }
 
+// The request is a good one but for its session id, so nothing else can be what is refused.
+TEST_F(LinkBetweenDevices, ASessionIdThatCannotGoIntoAPathIsRefusedBeforeAnyRequest) {
+  LinkRequest request = revealed_request(*fresh);
+  request.session = "a/b";
+  const AccountError invalid = AccountError::state("link session id isn't valid");
+  const std::size_t sent = service->requests().size();
+  EXPECT_EQ(run_error(approver->link_request(request.session)), invalid);
+  EXPECT_EQ(run_error(approver->approve_link(request, "approval")), invalid);
+  EXPECT_EQ(service->requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace corvane::account
